Render tests are not isolated from other tests in the same process. After teardown, the engine's resource root still names the fixture's temporary directory, and the director keeps the canvas's frame size. A later test can therefore see different values depending on run order. In the other direction, openCanvas does not empty the sprite frame, texture and particle caches, so entries left by an earlier test can reach a picture. Opening a canvas should start from empty caches, and teardown should bring back the resource root and frame size that were in force before the test's first canvas.

The fixture works on shared engine objects, and it is careful about only half of what it does to them. openCanvas hands out raw pointers to the texture factory and the text rasterizer, and TearDown takes those back. It also overwrites two plain values, the resource root in FileUtils and the frame size in Director, and TearDown never touches either of them again. They stay in force for whatever test runs next in the process.

The resource root is the stranger leftover. It is set to resources.path(), and resources is a TempDir that deletes its directory when the fixture is destroyed. From then on the engine looks for relative names under a path that no longer exists. The frame size matters because Director falls back to it as the design size when no design resolution is set, and director.reset() forgets the design resolution. A headless test that lays out without setting one probably expects the default of 1136 x 640.

The leak also runs inwards. openCanvas resets the director but leaves SpriteFrameCache, TextureCache and ParticleCache as it finds them, since only TearDown empties them. That is enough when the previous test used this fixture, but not when it was another kind of test. Sprite frames are looked up by bare name, so a leftover frame called 7.png would be found by a render test that never loaded it. The fixture's own contract says that each test gets fresh caches, so openCanvas should make that true itself.

For the values, I record the resource root and frame size before openCanvas changes them and write them back in TearDown. The simpler alternative is to write fixed defaults, an empty root and 1136 x 640. That would copy the engine's defaults into a test file, and it would be wrong whenever the surrounding program had chosen its own root. Both values have public getters, so recording them is cheap and makes no assumption about what they were.

I do not treat the pointers the same way. TearDown sets the renderer, the factory and the rasterizer to nullptr, and I keep that. A pointer found at openCanvas may belong to an earlier test whose owner is already gone, so putting it back could revive a dangling pointer. A string and a Size are copies and carry no such risk.

The recorded values need somewhere to live. A member of RenderFixture would be the obvious home, but that means changing the class declaration for something no test needs to know about. A std::optional in an unnamed namespace does the job, because googletest runs the tests of a process one after another and only one fixture has a canvas open at a time. It is filled on the first openCanvas and emptied in TearDown, so it cannot carry a value from one test into another.

The optional also settles the repeated calls. If a test opens a second canvas without tearing down, the current values are already the fixture's own, so only the first call records. Some tests call TearDown themselves, and the framework then calls it again at the end; the second call finds the optional empty and restores nothing, unless another canvas was opened in between. The recording has to come before everything else in openCanvas, because ASSERT_TRUE(canvas) can return early after the resource root has already been replaced. TearDown still runs in that case and puts the root back.

Ending the scenes and emptying the caches is now needed at both ends, so it becomes one function, clearSharedObjects, which also detaches the renderer. In openCanvas it runs before the seed is set, whereas today director.reset() comes after it. If a leftover scene drew random numbers while being ended, the present order would shift the sequence the test sees, and the new order avoids that. On a second openCanvas it also detaches the old renderer and empties the caches while the old canvas still exists. In TearDown, painted is cleared right after this function, still before canvas.reset(), so the textures continue to be released while the canvas that made them is alive.

Take a process where the root is empty and the frame size is 1136 x 640, and a test that calls openCanvas(330, 200). Today, after TearDown, getFrameSize() returns 330 x 200 and getResourceRoot() returns the temporary directory's path. With the change they return 1136 x 640 and the empty text. If the same test opens 96 x 64 and then 128 x 96, today's leftover is 128 x 96, while the new result is again 1136 x 640 and not the intermediate 96 x 64.

A test should pin down exactly that: record both values, open two canvases of different sizes, call TearDown, and compare. A second one should put a sprite frame into the cache before openCanvas and expect hasSpriteFrame to be false afterwards. One thing still has to be checked: setResourceRoot must accept an empty text, since that is the value it will often be handed back. It probably just stores the string. Drawing, painting and the seed value itself are not part of this, so the reference pictures should come out as before.

@@ -3,8 +3,14 @@
  * A test calls openCanvas first, since painting needs the texture factory and drawing needs the
  * renderer, and both belong to the canvas. The engine's shared objects are handed raw pointers to
  * things this fixture owns, so teardown detaches them before the owners are destroyed.
+ * Other tests in the process use the same shared objects. Opening a canvas therefore ends leftover
+ * scenes and empties the caches, and teardown brings back the resource root and the frame size
+ * that were in force before the test.
  */
 #include "tests/engine/render/RenderFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Random.h"
@@ -15,7 +21,45 @@
 
 namespace rendertest {
 
+namespace {
+
+// The plain values openCanvas overwrites in the engine's shared objects. Pointers are left out on
+// purpose: one found there may belong to a test that is over, so teardown sets those to nullptr.
+struct SharedValues {
+    std::string resourceRoot;
+    engine::Size frameSize;
+
+    static SharedValues current() {
+        return {engine::FileUtils::shared().getResourceRoot(), engine::Director::shared().getFrameSize()};
+    }
+    void restore() const {
+        engine::FileUtils::shared().setResourceRoot(resourceRoot);
+        engine::Director::shared().setFrameSize(frameSize);
+    }
+};
+
+// Filled from a test's first openCanvas until its teardown. One serves the whole process, since
+// tests run one after another.
+std::optional<SharedValues> valuesBefore;
+
+// Ends every scene, detaches the renderer and empties the caches, whichever test filled them.
+void clearSharedObjects() {
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    director.setRenderer(nullptr);
+    engine::SpriteFrameCache::shared().removeAllSpriteFrames();
+    engine::TextureCache::shared().removeAllTextures();
+    engine::ParticleCache::shared().clear();
+}
+
+}  // namespace
+
 void RenderFixture::openCanvas(int width, int height) {
+    // Only the first call records: at a second one in the same test the current values are
+    // already this fixture's own.
+    if (!valuesBefore) valuesBefore = SharedValues::current();
+    // This comes before the seed, so that a leftover scene cannot use up random numbers as it ends.
+    clearSharedObjects();
     engine::FileUtils::shared().setResourceRoot(resources.path().string());
     // A fixed seed makes scenes that use random numbers draw the same picture on each run, which a
     // comparison with a reference needs.
@@ -28,26 +72,24 @@
     text = std::make_unique<engine::TtfTextRasterizer>();
     engine::TextRasterizer::install(text.get());
     engine::Director& director = engine::Director::shared();
-    director.reset();
     director.setFrameSize(size);
     director.setDesignResolutionSize(size);
 }
 
 void RenderFixture::TearDown() {
-    engine::Director& director = engine::Director::shared();
-    director.reset();
-    director.setRenderer(nullptr);
-    // Textures are let go here and from the caches while the canvas that made them still exists;
-    // the canvas goes last.
+    // Textures are let go from the caches and here while the canvas that made them still exists;
+    // the canvas is the last owner to go.
+    clearSharedObjects();
     painted.clear();
-    engine::SpriteFrameCache::shared().removeAllSpriteFrames();
-    engine::TextureCache::shared().removeAllTextures();
-    engine::ParticleCache::shared().clear();
     engine::TextureCache::shared().setFactory(nullptr);
     // The rasterizer was installed as a raw pointer, so it is uninstalled before text destroys it.
     engine::TextRasterizer::install(nullptr);
     text.reset();
     canvas.reset();
+    // The resource directory is deleted with the fixture, so the engine must not keep its path.
+    // There is nothing to restore when no canvas was opened since the last teardown.
+    if (valuesBefore) valuesBefore->restore();
+    valuesBefore.reset();
 }
 
 Picture RenderFixture::draw(engine::Scene* scene, double seconds) {
